The main loop tests drive the game with very coarse control: A can only go down once and stay down, and the window's close is the only thing that ends a fatal error's wait. So several promises of the loop go unchecked. Please cover these: a released key starts counting afresh, the frame counter rises by the end of each completed pass, a close at the first pump runs no pass and keeps the record, an ending still showing is saved as a clear on both a close and a fatal error, and a held key does not dismiss the error message.

The driver in this test describes a run by a few pass numbers: when the loads finish, when the window closes, when the error comes, when a play is counted. The keyboard gets only pressAAt, and OnPump sets keys[kKeyA] in every pass from that number on. Once A is down it stays down until the run ends. No test can therefore let a key go, and none can press one a second time.

That matters because the hold counters promise more than counting up. They give the number of frames in a row that a key has been down, so a release must bring the counter back to 0 and the next press must start at 1. KeyPressed tests for exactly 1. A loop that left a stale count after a release would break every single-press action, and a script that only ever holds A would not notice.

I want the keyboard script to be a small list of holds, each with a key, the first pass in which it is down and the pass in which it is up again. When the second number is left out, the key is never let go, which is what pressAAt means now. The existing key test then becomes one hold of kKeyA from pass 2, and its keyboard is the same in every pass as before. A second number such as releaseAAt would be smaller, but it would still allow only one press, and both new key cases need two.

With holds of A from pass 1 up to pass 3 and again from pass 5, closing at pass 7, the counter as the scene step begins should read 0, 1, 2, 0, 0, 1, 2. Under the present OnPump the nearest script is pressAAt at 1, which gives 0, 1, 2, 3, 4, 5, 6. The values at passes 3 and 5 are the interesting ones, since they show the reset and the fresh start.

The second gap is the end of a pass. SetUp fills only the first slot of loopHooks and leaves the other two null, so the views show each pass just before its scene step and nothing after it. The loop also offers an afterFrame hook, which is called once frameCounter has risen. I record the pass and the counter there and compare them with the view of the same pass. For pass 0 the view holds frame 0 and the frame's end should hold 1; for pass 4 they should be 4 and 5.

This also gives a cheap check for a pass that is cut short. In the fatal error test the error comes in pass 2, inside the hook before the scene step, so passes 0 and 1 finish and pass 2 does not. Exactly two frame ends should be recorded there, next to the three views that the test already expects.

The third case is a window that is closed at the very first pump. Pass 0 is the earliest moment at which the host can ask for a close, and the loop should then end before it runs a scene, draws a frame or raises the counter. I seed the save file with 40 bytes of value 7, because a start without a file would mostly show that some record gets written. With seeded bytes the test shows that the loaded record goes back unchanged even when the game never ran a frame.

The fourth case is the ending. KeepEndingClear is documented as counting the clear of an ending that is still showing, and every way out of the game is meant to call it before the record is written. That is a duty of shut-down, so it belongs with these tests. Without it, a player who closes the window on the ending screen would lose the clear that they have just earned.

Playing a whole stage to reach the ending would make the test slow and tie it to a map. Instead, BeforeSceneStep can set stage.difficulty to kDifficultyMiddle and shell.currentScene to kSceneEnding in a chosen pass. Both are plain globals, and the hook runs just before the scene step, so that same pass already runs the ending. I place this ahead of the FatalError call, so that a script could ask for both in one pass.

There are two ways out to check. With the play counted in pass 1 and the ending set in pass 2, a close at pass 5 should save middlePlays as 1 and middleClears as 1. The fatal variant raises the error in pass 3 and should save the same two values. I also check on the close that easyClears and hardestClears stay 0, so that a clear booked under the wrong difficulty is caught. I leave middleFirstClear alone, because its exact meaning still has to be checked in the record code.

Indexing into the raw bytes, as saved[16] does, is hard to read once several counters are involved. SaveRecord is asserted to be the 40-byte file image, so a helper can check the size of the file and copy the bytes into a record with std::memcpy. If the size is wrong, the helper fails its check and returns a zeroed record, so it never reads past the buffer. The existing byte check stays as it is.

The last case is the wait after a fatal error. At present the test sets closeAt to 4 and says that the wait ends when the window closes, so the key path is never exercised. WaitAnyKey promises that all keys must be up first and that only then does a press count. This protects the player who is walking when the error appears, since the message would otherwise vanish before it could be read.

For that test A is held from pass 1 up to pass 6 and again from pass 9, the error comes in pass 2, and the close is far away at 50. The wait pumps messages, so the pass number keeps rising during it. A wait that accepted the held key would end around pass 3, and one that took the release for a press would end around pass 6. A correct wait ends at pass 9 or soon after. I assert at least 9 and less than closeAt rather than an exact number, because how often the wait pumps per keyboard reading is its own business.

Three tests now need the exit status of a fatal error, so the try and catch move into one function. It returns the status carried by FatalExit, or -100 if RunGame comes back normally, which is the same sentinel the present test uses. The existing expectation of status 1 keeps its force. Nothing in the game itself has to change, because every new expectation follows from what the headers already promise.

@@ -36,15 +36,30 @@
     int status;
 };
 
+// One key held down from pass `from` on; in pass `until` it is up again.
+struct KeyHold {
+    int key;
+    int64_t from;
+    int64_t until = INT64_MAX;  // never let go
+};
+
+// What one pass left behind when its frame was over.
+struct FrameEnd {
+    int64_t pass;
+    int32_t frame;
+};
+
 // Drives RunGame pass by pass, the way the replay tool does.
 struct Driver {
     int64_t pass = -1;
     int64_t finishLoadsAt = 0;
     int64_t closeAt = 5;
-    int64_t pressAAt = -1;  // A held from this pass on
+    std::vector<KeyHold> holds;
     int64_t fatalAt = -1;   // FatalError called in this pass's scene step
     int64_t countAt = -1;   // a middle play counted in this pass
+    int64_t endingAt = -1;  // the ending of a middle stage shown from this pass on
     std::vector<PassView> views;
+    std::vector<FrameEnd> frameEnds;
     int presents = 0;
     std::vector<uint32_t> lastPresented;
 };
@@ -56,8 +71,9 @@
     if (driver->pass == driver->finishLoadsAt)
         HeadlessFinishLoads();
     uint8_t keys[256] = {};
-    if (driver->pressAAt >= 0 && driver->pass >= driver->pressAAt)
-        keys[kKeyA] = 1;
+    for (const KeyHold& hold : driver->holds)
+        if (driver->pass >= hold.from && driver->pass < hold.until)
+            keys[hold.key] = 1;
     HeadlessSetKeys(keys);
     if (driver->pass >= driver->closeAt)
         HeadlessRequestClose();
@@ -74,11 +90,40 @@
                              saveRecord});
     if (driver->pass == driver->countAt)
         CountPlay(kDifficultyMiddle);
+    if (driver->pass == driver->endingAt) {
+        stage.difficulty = kDifficultyMiddle;
+        shell.currentScene = kSceneEnding;
+    }
     if (driver->pass == driver->fatalAt)
         FatalError("読み込み失敗");
 }
 
+void AfterFrame(void*) {
+    driver->frameEnds.push_back({driver->pass, shell.frameCounter});
+}
+
 [[noreturn]] void ThrowFatalExit(int status) { throw FatalExit{status}; }
+
+// Runs the game into a fatal error: the exit status the error asked for, or
+// -100 when RunGame returned without one.
+int RunToFatalExit() {
+    try {
+        RunGame();
+    } catch (const FatalExit& exit) {
+        return exit.status;
+    }
+    return -100;
+}
+
+// The record as the run left it in the save file.
+SaveRecord SavedRecord() {
+    SaveRecord record;
+    std::vector<uint8_t> bytes = ReadBytes("save/save.dat");
+    EXPECT_EQ(bytes.size(), sizeof(record));
+    if (bytes.size() == sizeof(record))
+        std::memcpy(&record, bytes.data(), sizeof(record));
+    return record;
+}
 
 class MainLoop : public ::testing::Test {
 protected:
@@ -90,7 +135,7 @@
         HeadlessSetManualLoading(true);
         HeadlessSetPumpHook(OnPump, nullptr);
         HeadlessSetPresentHook(OnPresent, nullptr);
-        loopHooks = {BeforeSceneStep, nullptr, nullptr};
+        loopHooks = {BeforeSceneStep, AfterFrame, nullptr};
         SetFatalErrorExit(ThrowFatalExit);
     }
     void TearDown() override {
@@ -152,6 +197,42 @@
     EXPECT_EQ(run.views[0].scene, kSceneLoading);
     EXPECT_EQ(run.views[0].record.openingSeen, image[0]);
     EXPECT_EQ(ReadBytes("save/save.dat"), image);
+}
+
+TEST_F(MainLoop, TheFrameCounterHasRisenWhenAPassEnds) {
+    EXPECT_EQ(RunGame(), 0);
+    ASSERT_EQ(run.views.size(), 5u);
+    ASSERT_EQ(run.frameEnds.size(), 5u);  // none for the pass that closes
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(run.frameEnds[i].pass, i);
+        EXPECT_EQ(run.frameEnds[i].frame, run.views[i].frame + 1) << "pass " << i;
+    }
+}
+
+TEST_F(MainLoop, ClosingAtTheFirstPumpRunsNoPassAndKeepsTheRecord) {
+    const std::vector<uint8_t> image(40, 7);
+    WriteBytes("save/save.dat", image);
+    run.closeAt = 0;
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_TRUE(run.views.empty());
+    EXPECT_TRUE(run.frameEnds.empty());
+    EXPECT_EQ(run.presents, 0);
+    EXPECT_EQ(ReadBytes("save/save.dat"), image);
+}
+
+// A player who closes the window on the ending has cleared the stage all
+// the same: the clear is in the record that shut-down writes.
+TEST_F(MainLoop, ClosingDuringTheEndingCountsItsClear) {
+    run.countAt = 1;
+    run.endingAt = 2;
+    EXPECT_EQ(RunGame(), 0);
+    ASSERT_EQ(run.views.size(), 5u);
+    EXPECT_EQ(run.views[4].scene, kSceneEnding);
+    const SaveRecord saved = SavedRecord();
+    EXPECT_EQ(saved.middlePlays, 1);
+    EXPECT_EQ(saved.middleClears, 1);
+    EXPECT_EQ(saved.easyClears, 0);
+    EXPECT_EQ(saved.hardestClears, 0);
 }
 
 // The window shows the controls card over the first title of the very first
@@ -172,8 +253,18 @@
     }
 }
 
+TEST_F(MainLoop, LettingAKeyGoStartsItsCounterAfresh) {
+    run.holds = {{kKeyA, 1, 3}, {kKeyA, 5}};
+    run.closeAt = 7;
+    EXPECT_EQ(RunGame(), 0);
+    ASSERT_EQ(run.views.size(), 7u);
+    const int32_t expected[] = {0, 1, 2, 0, 0, 1, 2};
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(run.views[i].keyA, expected[i]) << "pass " << i;
+}
+
 TEST_F(MainLoop, KeysReachTheCountersInThePassTheyGoDown) {
-    run.pressAAt = 2;
+    run.holds = {{kKeyA, 2}};
     run.closeAt = 5;
     EXPECT_EQ(RunGame(), 0);
     ASSERT_EQ(run.views.size(), 5u);
@@ -187,13 +278,8 @@
     run.fatalAt = 2;
     run.closeAt = 4;  // the wait for a key ends when the window closes
     run.countAt = 1;
-    int status = -100;
-    try {
-        RunGame();
-    } catch (const FatalExit& exit) {
-        status = exit.status;
-    }
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(RunToFatalExit(), 1);
+    EXPECT_EQ(run.frameEnds.size(), 2u);  // the pass with the error never ends
     EXPECT_EQ(run.views.size(), 3u);  // passes 0..2, the last one ends in the error
     EXPECT_EQ(run.presents, 3);       // passes 0 and 1, then the error's frame
     // The message is drawn over the frame: white pixels at the top left.
@@ -207,4 +293,27 @@
     EXPECT_EQ(saved[16], 1);  // the play counted in this run survived
 }
 
+TEST_F(MainLoop, AFatalErrorDuringTheEndingCountsItsClear) {
+    run.countAt = 1;
+    run.endingAt = 2;
+    run.fatalAt = 3;
+    run.closeAt = 5;
+    EXPECT_EQ(RunToFatalExit(), 1);
+    const SaveRecord saved = SavedRecord();
+    EXPECT_EQ(saved.middlePlays, 1);
+    EXPECT_EQ(saved.middleClears, 1);
+}
+
+// A key that is down when the error comes does not dismiss the message: it
+// has to come up first, and only the next press ends the wait.
+TEST_F(MainLoop, AKeyHeldIntoAFatalErrorDoesNotEndTheWait) {
+    run.holds = {{kKeyA, 1, 6}, {kKeyA, 9}};
+    run.fatalAt = 2;
+    run.closeAt = 50;
+    EXPECT_EQ(RunToFatalExit(), 1);
+    EXPECT_EQ(run.views.size(), 3u);
+    EXPECT_GE(run.pass, 9);            // neither the held key nor its release
+    EXPECT_LT(run.pass, run.closeAt);  // the press, not the close
+}
+
 }  // namespace
